CutConnection should make a client see its connection die before any status line, but it misses some connections. When the request's address carries an IPv6 scope, as link-local addresses do, no socket matches, and the client gets a status 200 answer that breaks off instead. The same happens on systems without /proc. An error while the descriptors are being listed escapes as an exception, and a failed shutdown is still reported as success. Please make the lookup handle these cases, using /dev/fd where /proc offers nothing, and return false with the cut-off answer when the shutdown fails.

CutConnection exists so that a client can be tested against a server that dies before its status line. The handler gets no socket from the server, so FindSocket searches the process's own descriptors for one whose two ends equal the addresses and ports in the request. If it finds none, CutConnection falls back to AnswerCutShort with "{}" and 0 sent bytes. That is a different test condition, because the client then sees a status.

The fallback is therefore reasonable as a last resort but bad as a common outcome. The stats service's drop mode calls CutConnection and ignores the returned bool, so a missed socket goes unnoticed there. The client under test simply takes another error path than the one the mode is meant to trigger. That makes the accuracy of the search the thing to improve.

The first cause is the comparison of hosts. AddressOf builds its text with inet_ntop, which writes only the address bytes and never a scope. The request's remote_addr and local_addr come from the HTTP library, which probably uses getnameinfo, and that function appends the scope to link-local IPv6 addresses. The two spellings of one address then differ, and plain string equality rejects the right socket.

Take a request with remote_addr "fe80::1%eth0", remote_port 50000, local_addr "fe80::2%eth0" and local_port 8080. Today the matching descriptor yields "fe80::1" and "fe80::2", both ports agree, both host comparisons fail, and FindSocket returns -1. The client gets status 200 and a body that never arrives. Once the scope is dropped from the reported hosts, the same descriptor matches and the connection is shut down.

I drop the scope from the request's text instead of adding it to the socket's text. Calling getnameinfo on the socket would also work if the library does exactly the same, but it would break the match wherever the library reports a host without a scope. Cutting the reported host at '%' handles both forms. An address without '%' passes through whole, because find returns npos and substr then keeps everything, so "127.0.0.1" compares exactly as it does today.

Ignoring the scope could in theory confuse two connections on different interfaces. They would need the same link-local address and port at both ends, so I accept that. Both ends still have to match, which also matters when a test runs client and server in one process: the client's socket has the two ends the other way round, so it is not mistaken for the server's.

The second cause is where the descriptors come from. The loop reads only /proc/self/fd, and when that directory cannot be opened the error_code constructor yields an empty range, so the search ends at once with -1. Some systems have no /proc but list the descriptors in /dev/fd. I read that directory when the first one gives no numbers. An ordinary miss on Linux thus does not cost a second scan, since /proc/self/fd always lists something there.

Probing every number up to the descriptor limit would avoid directories altogether. That limit can be enormous in some environments, though, and each number would cost a system call in every dropped request. Reading a directory keeps the work proportional to the descriptors that are really open, so I stay with it.

The third cause is subtler. The error_code passed to directory_iterator covers only its construction, while the range-based for advances with operator++, which throws on failure. A read error halfway through would leave FindSocket as a filesystem_error instead of reaching the fallback. Advancing with increment(error) turns the iterator into the end iterator on failure, so the numbers collected so far are still tried.

Collecting the numbers first and checking them afterwards separates the directory reading from the socket matching. The list will include the descriptor of the directory stream itself, which is closed by the time the numbers are checked. That is harmless: getpeername fails for a closed number, and if another thread has reused the number, the endpoints still decide. The request's own connection stays open while its handler runs, so its number remains valid.

For the matching I want one small type, Endpoint, that holds a host and a port, with an equality operator. Today four loose variables and a function with two output parameters do that job, and the final condition compares them one by one. With an optional Endpoint for each socket end, a descriptor that is no socket, has no peer or belongs to another address family gives an empty value, and an empty value never equals the wanted endpoint. The conversion from sockaddr_storage keeps its IPv4 and IPv6 branches.

CutConnection also ignores the result of shutdown. If that call fails, the function has cut nothing, yet it sets status 500 and returns true, so the client might receive a real 500 answer. Treating a failure like a missing socket gives the cut-off answer and false, which is closer to what the caller asked for. A client that has already gone may also end up there, and then the answer reaches nobody anyway. The descriptor must still not be closed here, because the server owns it.

A test should drive CutConnection through a real server on the loopback address and check that the client gets no status at all, which pins down the ordinary path. The scope case can be checked without a link-local interface: a handler can copy its request, append "%lo" to both addresses and pass the copy on. Today that copy leads to false and a cut-off status 200 answer, and afterwards it should give true and a closed connection. A request whose remote_port fits no socket should still return false. The /dev/fd path needs a system without /proc, so it has to be checked there.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "services/ServiceErrors.h"
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-/// The address text and port of `address` (IPv4 or IPv6), none for other families.
-bool AddressOf(const sockaddr_storage& address, std::string& host, int& port) {
+/// One end of a connection: its address text, without the scope of an IPv6 address, and its port.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+bool operator==(const Endpoint& left, const Endpoint& right) {
+    return left.port == right.port && left.host == right.host;
+}
+
+/// The endpoint that `address` holds (IPv4 or IPv6), none for other families.
+std::optional<Endpoint> EndpointOf(const sockaddr_storage& address) {
+    int port = 0;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -33,32 +46,51 @@
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
         port = ntohs(v6.sin6_port);
     } else {
-        return false;
+        return std::nullopt;
     }
-    host = text;
-    return true;
+    return Endpoint{text, port};
+}
+
+/// The endpoint that a request reports as `host` and `port`. The host may carry an IPv6 scope
+/// ("fe80::1%eth0"), which `inet_ntop` never writes, so the scope is left out.
+Endpoint ReportedEndpoint(const std::string& host, int port) {
+    return Endpoint{host.substr(0, host.find('%')), port};
+}
+
+/// The endpoint that `query` (`getpeername` or `getsockname`) gives for `descriptor`, none when
+/// it gives no IPv4 or IPv6 address.
+std::optional<Endpoint> SocketEndpoint(int descriptor, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    return EndpointOf(address);
+}
+
+/// The descriptor numbers that `folder` lists, as far as it can be read.
+std::vector<int> DescriptorsIn(const char* folder) {
+    std::vector<int> descriptors;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (parsed != std::errc() || end != name.data() + name.size()) continue;
+        descriptors.push_back(descriptor);
+    }
+    return descriptors;
 }
 
 /// The open socket whose ends are the request's two addresses, -1 when there is none. The
-/// server does not hand its socket to the handlers, so the process's descriptors are searched.
+/// server does not hand its socket to the handlers, so the process's descriptors are searched:
+/// those that /proc lists, or those in /dev/fd when /proc lists none.
 int FindSocket(const httplib::Request& request) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        int descriptor = -1;
-        const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-        if (parsed != std::errc() || end != name.data() + name.size()) continue;
-        sockaddr_storage peer{};
-        sockaddr_storage local{};
-        socklen_t peerSize = sizeof(peer);
-        socklen_t localSize = sizeof(local);
-        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-        std::string peerHost, localHost;
-        int peerPort = 0, localPort = 0;
-        if (!AddressOf(peer, peerHost, peerPort) || !AddressOf(local, localHost, localPort)) continue;
-        if (peerPort == request.remote_port && localPort == request.local_port && peerHost == request.remote_addr &&
-            localHost == request.local_addr) {
+    const Endpoint remote = ReportedEndpoint(request.remote_addr, request.remote_port);
+    const Endpoint local = ReportedEndpoint(request.local_addr, request.local_port);
+    std::vector<int> descriptors = DescriptorsIn("/proc/self/fd");
+    if (descriptors.empty()) descriptors = DescriptorsIn("/dev/fd");
+    for (const int descriptor : descriptors) {
+        if (SocketEndpoint(descriptor, ::getpeername) == remote &&
+            SocketEndpoint(descriptor, ::getsockname) == local) {
             return descriptor;
         }
     }
@@ -110,12 +142,11 @@
 
 bool CutConnection(const httplib::Request& request, httplib::Response& response) {
     const int socket = FindSocket(request);
-    if (socket < 0) {
+    // After the shutdown the server still owns the descriptor and closes it; its answer then goes nowhere.
+    if (socket < 0 || ::shutdown(socket, SHUT_RDWR) != 0) {
         AnswerCutShort(response, "{}", 0, "application/json");
         return false;
     }
-    // The server still owns the descriptor and closes it; its answer then goes nowhere.
-    ::shutdown(socket, SHUT_RDWR);
     response.status = 500;
     return true;
 }
